When the reading of drops goes wrong, the tests in `Window1ReadingTest` report it poorly. The stop test waits for its first 20 rows without any limit, so a reading that stalls or ends early hangs the run instead of failing. A receipt row without a source is dereferenced unchecked, and the checks on receipt rows identify a row only by its number. When a drop with a raising item isn't read to its end, the failure doesn't say which case was running. Such faults should end in a prompt, specific failure, with no existing check loosened.

The worst of these spots is the wait in `AStopKeepsTheRowsAddedAndReadsNoMore`. It loops while `list().ListCount()` is below 20, takes a turn and sleeps for a millisecond, and the row count is its only exit condition. If the window stops adding rows, the condition stays true and the test never returns. The reader of the results then sees a run that hangs, with no failed check and no hint whether the case with 0 threads or the one with 2 threads is at fault.

There are two different ways for that wait to go wrong, and they deserve different messages. If `Working()` is false while rows are still missing, the reading has ended too early, and further waiting is pointless. If `Working()` stays true but the rows don't come, something is stuck, and only a deadline can tell. `FinishReading` in the fixture already gives up after two minutes, so I use the same limit, which is generous for slow machines. I can't simply call `FinishReading` here, because it runs until the drops are completely read, whereas this test needs to stop in the middle of them.

I therefore put the wait into a member of the test class, `TurnUntilRows`, which returns a `::testing::AssertionResult`. That type carries the explanation out to the line in the test that asks. Suppose the drops are lost and the list stays at 0 rows with `Working()` false: the present loop spins forever, while the new wait fails at once with "the reading ended at 0 of 20 rows". If the reading hangs at 12 rows with `Working()` still true, the present loop also never ends, and the new one says "still 12 of 20 rows after two minutes". When all goes well, the turns and the one-millisecond pauses are as before.

The test asks for this with `ASSERT_TRUE` rather than `EXPECT_TRUE`. The following lines record the rows added and then stop the work, which makes no sense if the 20 rows never came. The price is that a failure with 0 threads skips the case with 2 threads. I accept that, since otherwise a stall could cost the deadline twice and bury the first message under failures that merely follow from it.

The second spot is the loop over receipt rows in `RowsComeInTheOrderOfTheDropWhateverTheThreads`. It calls `Path()` straight on the result of `RowSource(r)`, although `Listbox` documents the source as nil until set. A missing source is precisely the kind of fault this check should report, yet the nil reference probably raises and abandons the test before the message with the row number is ever written. The other rows and the remaining combinations of threads and Option key then go unchecked.

I look at the source first and record a failure if it is nil, and compare the path otherwise, so the loop goes on to the next row. I also read the name before the checks and place the row number and name in a `SCOPED_TRACE`. For row 0 named `r0` with a nil tag, the present message adds only "0"; the new one says that the row has no record and traces it to "row 0, r0". Since the name's first letter gives the kind of item, that shows directly which kind is affected. The expected path is computed as before.

The third spot is `AnItemThatRaisesEndsItsDrop`, which calls `FinishReading` twice for each thread count: once for a drop whose third item raises and once for a drop whose first item does. When the drops aren't read, `FinishReading` reports that from inside the fixture header, and the surrounding trace gives only the thread count. A message on the outer `EXPECT_EQ` wouldn't reach that inner failure, so I use a small helper that sets a trace for the case and then makes the same comparison with 1.

All the existing expectations keep their values, including the row lists and the single turn that raises. These are tests themselves, so I don't add tests for the new messages: a test that fails on purpose would add more machinery than it is worth here. What matters is that the normal path asks for nothing new from the window beyond `Working()`, which the fixture's own waiting already relies on.

@@ -28,6 +28,31 @@
     window->RaiseOpen();
     window->clearList();
     scratch.Write("drop/r", Receipt());
+  }
+
+  // Turns until the list has at least `count` rows, waiting a little between turns for the
+  // reading threads. Fails, saying how far the list has got, when the reading ends before that
+  // or two minutes have passed.
+  ::testing::AssertionResult TurnUntilRows(std::int64_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (list().ListCount() < count) {
+      if (!window->Working())
+        return ::testing::AssertionFailure()
+               << "the reading ended at " << list().ListCount() << " of " << count << " rows";
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return ::testing::AssertionFailure() << "still " << list().ListCount() << " of " << count
+                                             << " rows after two minutes";
+      Turn();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the loop turn until the drops are read, one turn of which must raise; `which` names
+  // the case in every failure, also in those of the waiting itself.
+  void FinishWithOneRaised(const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(FinishReading(), 1) << "turns that raised";
   }
 
   // One item per turn, read between the turns on the window's thread: each turn adds one row.
@@ -84,12 +109,18 @@
       EXPECT_EQ(rows(), expected);
       for (std::int64_t r = 0; r < list().ListCount(); ++r) {
         if (!list().RowIsFolder(r)) continue;
-        EXPECT_FALSE(list().RowTag(r).As<toolkit::Dictionary>().IsNil()) << r;
         const std::string name = list().Cell(r, 0).Bytes();
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + name);
+        EXPECT_FALSE(list().RowTag(r).As<toolkit::Dictionary>().IsNil())
+            << "the row has no record";
         const fs::path file = name.ends_with(".app")
                                   ? scratch.path() / "drop" / name / "Contents/_MASReceipt/receipt"
                                   : scratch.path() / "drop" / name;
-        EXPECT_EQ(list().RowSource(r)->Path(), file) << r;
+        const Ref<FolderItem> source = list().RowSource(r);
+        if (source.IsNil())
+          ADD_FAILURE() << "the row has no source, expected " << file;
+        else
+          EXPECT_EQ(source->Path(), file);
       }
     }
   }
@@ -141,10 +172,7 @@
     window->ReadingSliceMs(0);
     StartDrop(Strings(1500, "r"));
     StartDrop(Strings(500, "r"));
-    while (list().ListCount() < 20) {
-      Turn();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(TurnUntilRows(20));
     const std::int64_t added = list().ListCount();
     EXPECT_TRUE(window->RaiseStopWork());
     EXPECT_FALSE(window->Working());
@@ -178,12 +206,12 @@
     window->clearList();
     StartDrop({"r1", "r2", "boom", "r3", "notes"}, true);
     StartDrop({"r4", "r5"});
-    EXPECT_EQ(FinishReading(), 1);
+    FinishWithOneRaised("the third item of a drop raises");
     EXPECT_EQ(ReceiptRows(list()), (Strings{"r1", "r2", "r4", "r5"}));
     EXPECT_EQ(list().ListCount(), 4);
     StartDrop({"boom", "r1"});  // raises at its first item: the second gets no row
     StartDrop({"r3"});
-    EXPECT_EQ(FinishReading(), 1);
+    FinishWithOneRaised("the first item of a drop raises");
     EXPECT_EQ(ReceiptRows(list()), (Strings{"r1", "r2", "r4", "r5", "r3"}));
   }
 }
